The yardstick takes exactly TABLE and OUT and writes all the fields it has read for a record, so it gives no plain C figure to hold against an export of only a few columns. Let it accept, after OUT, the fields to write: numbers counted from 1 in table order, or ascending ranges such as 2-5. Lines should hold those fields alone, in the order named, and a field named twice appears twice. A malformed argument, a field the table lacks, or more than 256 chosen fields should end with status 2. With TABLE and OUT alone, the output must stay as it is.

The program is a fixed baseline. `main` returns 2 unless `argc` is exactly 3, and the loop over `i` runs from 0 to `n`, taking `fields[i]` for the offset, the length and the type. So a CSV line holds the fields in table order, and a caller cannot ask for fewer of them. An export that selects two columns of a wide table would do much less formatting than this loop does, and comparing the two would flatter the export. The yardstick needs to be able to do the same narrower work.

I want the selection on the command line, after OUT, because the two existing arguments are positional and nothing else configures the program. The check on `argc` becomes a lower bound, so fewer than two arguments still give status 2. A caller that passes extra arguments today gets status 2, and from now on those arguments are read as columns. That is the one existing call form whose meaning changes, and it is a form the program refuses at present.

Fields are named by number and not by name. The descriptor loop keeps a type, a length and an offset for each field, so position is the identity the program already has. Names would mean reading further bytes of the descriptor and settling questions of padding and letter case, which is a lot of machinery for a benchmark tool. Numbers count from 1 for the person typing them and become indexes from 0 when `Choose` stores them. A range saves typing on a wide table.

For the writing loop I prefer a list of indexes, `chosen`, over a flag per field. A flag could only drop fields, while a list also gives the order and allows a repeat, and it costs one array lookup per value. When no column is named, the list is filled with 0 to `n` - 1, so there is one loop for both cases and no second path that could drift away from the first. The comma test on `i` needs no change, because `i` now counts positions in the output line and the first position still gets no comma.

Take a table with three fields at offsets 1, 5 and 17, whose values in one record format as 7, abc and 1200. With TABLE and OUT, the present loop visits indexes 0, 1 and 2 and writes 7,abc,1200. With the extra arguments 3 and 1, `argc` is 5 and the present program returns 2 before it opens anything. Under the new lines `chosen` holds 2 and 0, the loop reads offsets 17 and 1 in that order, and the line is 1200,7. The single argument 2-3 gives indexes 1 and 2, and therefore abc,1200.

Parsing has to be strict, because a typo that silently selects something else would spoil a measurement. `strtol` would accept leading blanks and a sign, so I read the digits by hand. `FieldNumber` returns 0 as soon as the value exceeds `n`, which also keeps a very long run of digits from overflowing the `int`. `Choose` then refuses an empty argument, 0, -3, 2-, 5-2 and 2x by one condition: the first number must not be 0, the last must not be smaller than the first, and nothing may follow. A descending range could have meant reverse order, but refusing it is safer than guessing, and the same order can be had by naming the fields singly.

Since repeats are allowed, the list can grow past the number of fields. `chosen` has room for 256 indexes, and `Choose` compares the length of the range with the room left before it stores anything. A selection that does not fit gives -1, and `main` turns that into status 2, like any other bad argument.

The numbers can be checked only after the descriptors are read, since the upper bound is `n`. By then OUT has already been opened for writing, so a bad column leaves an empty OUT behind. I accept that: a TABLE that cannot be opened already has the same effect, because both `fopen` calls come before the check on `in` and `out`. Moving the opening of OUT would change behaviour that nobody needs changed here. The file comment describes the new arguments and the status.

A test should pin down that a run with TABLE and OUT alone gives the same bytes as before, and that naming the full range 1 to `n` gives those bytes too. Beyond that, it should cover a reordered pair, a repeated field, a range mixed with a single number, and status 2 for 0, for `n` + 1, for 5-2 and for 2x. A selection of exactly 256 entries should pass, and one of 257 should fail.

@@ -4,7 +4,13 @@
  * (C by its count bytes, binary numbers in decimal, B times through
  * localtime and strftime, text fields as stored).
  *
- *   csv_yardstick TABLE OUT
+ *   csv_yardstick TABLE OUT [COLUMN...]
+ *
+ * A COLUMN is the number of a field, counted from 1 in table order, or an
+ * ascending range such as 2-5. If any is given, a line holds those fields
+ * alone, in the order named, and a field named twice is written twice. A
+ * malformed COLUMN, a field the table lacks or more than 256 chosen fields
+ * end the program with status 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +24,33 @@
   unsigned offset;
 };
 
+/* Reads the decimal field number at *s, moving *s over its digits. Returns 0
+ * unless the number lies in 1..n. */
+static int FieldNumber(const char** s, int n) {
+  int v = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    v = v * 10 + (**s - '0');
+    if (v > n) return 0;
+  }
+  return v;
+}
+
+/* Appends the fields that one COLUMN argument names to chosen, as indexes
+ * from 0. Returns how many chosen holds now, or -1 if the argument is
+ * malformed, names a field the table lacks or would overfill chosen. */
+static int Choose(const char* arg, int n, int* chosen, int count) {
+  const int first = FieldNumber(&arg, n);
+  int last = first;
+  if (*arg == '-') {
+    ++arg;
+    last = FieldNumber(&arg, n);
+  }
+  if (first == 0 || last < first || *arg != '\0') return -1;
+  if (last - first + 1 > 256 - count) return -1;
+  for (int i = first - 1; i < last; ++i) chosen[count++] = i;
+  return count;
+}
+
 static uint64_t Le(const unsigned char* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -25,7 +58,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   FILE* in = fopen(argv[1], "rb");
   FILE* out = fopen(argv[2], "wb");
   if (!in || !out) return 1;
@@ -44,15 +77,25 @@
     offset += fields[n].length;
     ++n;
   }
+  int chosen[256];
+  int columns = 0;
+  for (int a = 3; a < argc; ++a) {
+    columns = Choose(argv[a], n, chosen, columns);
+    if (columns < 0) return 2;
+  }
+  if (argc == 3) {
+    for (; columns < n; ++columns) chosen[columns] = columns;
+  }
   fseek(in, headerLength, SEEK_SET);
   unsigned char* record = malloc(recordLength);
   for (uint32_t r = 0; r < count && fread(record, 1, recordLength, in) == recordLength; ++r) {
     if (record[0] == '*') continue;
-    for (int i = 0; i < n; ++i) {
-      const unsigned char* p = record + fields[i].offset;
-      const unsigned len = fields[i].length;
+    for (int i = 0; i < columns; ++i) {
+      const struct Field* field = &fields[chosen[i]];
+      const unsigned char* p = record + field->offset;
+      const unsigned len = field->length;
       if (i) fputc(',', out);
-      switch (fields[i].type) {
+      switch (field->type) {
         case 'C': {
           unsigned used = (unsigned)(p[0] << 8 | p[1]);
           if (used > len - 2) used = len - 2;
